The push tests say little about a push once it is over. They check that the force stops, but not that an object can be thrown again afterwards, nor that a collision coming after the end leaves the push ended. The test for a second push during a running one compares only the stored direction and time, not how the crate moves or when the push ends. Please cover these cases, including a new throw made at once and one made after a short idle spell, so that a regression in how pushes end and restart gets caught.

The push has a simple life: it starts, accelerates the bodies for `pushProlong` seconds of game time, can have its end moved by a collision, and then stops. The tests I am about to touch mostly look at the first part of that life. The interesting part of `HoverPush` is what happens around the end, because the component stops asking for `FixedUpdate` when a push is over and asks for it again at the next `MakePush`. Its header also states that an ended push never resumes and that only a running push is prolonged.

The weakest spot today is the test with a second push during a running one. It runs 10 frames, calls `MakePush` towards +x, and compares `pushDirection` and `pushTime` with the values saved earlier. Those are the stored fields, not the effect. If the force were taken from somewhere other than `pushDirection`, or the end were worked out from something other than `pushTime`, both comparisons would still hold while the crate flew sideways or the push ran too long.

Let me put numbers on it. The stage steps at 1/64 s and its `pushProlong` is 1 s, so a full push takes 64 frames plus the one in which it is seen to be over, 65 in all. After the first 10 frames, 55 must remain. If the second call wrongly restarted the clock by a path that left `pushTime` alone, 65 would remain and the total would be 75. The present checks accept that; a check on the total number of frames does not. Checking that the x velocity is still zero at the end covers the turning in the same way.

The second gap is a new throw after the first has ended. It should behave like any other throw: point at the new target, last the full 65 frames, and add `pushForce` to the velocity along the new direction. I push towards +z first and +x second, so the two contributions stay on separate axes. With a `pushForce` of 30, the x velocity should rise by about 30 while z stays at what the first push left. A tolerance of two frames' worth of acceleration, which the timing test presumably needs for the same reason, absorbs one extra step at the boundary.

I want two timings for that second throw. With 0 idle frames it comes right after the frame in which the push is seen to end, and with 10 idle frames it comes once the component has had time to leave the `FixedUpdate` list. A mistake in rejoining that list would show up as a push that is reported as running but adds no velocity, so the velocity check matters as much as the frame count.

The third gap is a collision after the end. A collision handler that moved the end without first asking whether the push was still running would bring it back to life. With the stage's `pushExtra` of 0.25 s, that revival would last about 16 frames and then be gone, so looking only at the final state would miss it. I therefore check `onPush` after each of 40 frames, and compare `pushTime` with its value at the end of the push as well.

For that collision I do not want to let the crate coast into a distant wall at about 30 units per second, since a hard impact could set off other prop behaviour. Setting the body's velocity to 5 towards +z and placing the wall 2.5 units ahead gives a gentle, predictable contact. The faces are probably about 1.5 units apart, which takes roughly 20 frames, so 40 frames leave a good margin. The test also has to prove that contact happened, otherwise it would pass with a misplaced wall. Requiring the z velocity to fall below half of 5 does that, whether the crate stops or bounces back.

Both new tests need to run a push to its end, which the timing test already does with an inline loop capped at 1000 frames. The second of them also needs the same wall that the collision test builds. Moving these two pieces into the fixture is better than copying them, and the timing test keeps its exact count because the loop is unchanged. The collision test for `pushExtra` keeps its own loop, since it has to watch `pushTime` on every frame.

Vanishing is the one outside influence to guard against. The collision test already sets `destroyTime` to 20 so that the crate is not gone before its push ends, and the new tests last longer than a single push. I use the same setting in both, so the pointer to the crate stays good throughout. Two pushes and the idle frames amount to a little over 2 s of falling, roughly 25 units, which leaves a crate that starts at height 100 well clear of the ground.

None of this asks for new behaviour from the game code. The expectations come from what the `HoverPush` header promises, and the exact frame counts rely on the stage's step being exact in binary. No existing check is loosened.

@@ -23,6 +23,21 @@
         return p;
     }
     Vector3 Velocity(PropManager* p) { return p->RigBodies.front()->velocity(); }
+    // Runs the push to its end and returns the frames that took (1000 at most).
+    int FramesUntilPushEnds(PropManager* p) {
+        int frames = 0;
+        while (p->onPush() && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // A tall wall across the prop's way to +z.
+    void BuildWallAhead(PropManager* p) {
+        SceneObject* wall = world->CreateObject("Wall");
+        wall->transform().SetPosition(p->Position() + Vector3(0.f, 0.f, 2.5f));
+        wall->AddComponent<BoxCollider>()->SetSize({6.f, 200.f, 1.f});
+    }
 };
 
 // pushProlong 1 s, pushForce 30 (TestHover.json).
@@ -33,11 +48,7 @@
         Time::SetTimeScale(scale);
         PropManager* p = CrateInTheAir();
         p->MakePush(p->Position() + Vector3(0.f, 0.f, 50.f));
-        int frames = 0;
-        while (p->onPush() && frames < 1000) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntilPushEnds(p);
         // The push still runs at exactly pushProlong and ends in the frame after.
         EXPECT_EQ(frames, static_cast<int>(1.f / (kDt * scale)) + 1);
         // An acceleration for 1 s of game time, whatever the mass or the time scale.
@@ -57,6 +68,31 @@
     p->MakePush(p->Position() + Vector3(50.f, 0.f, 0.f));
     EXPECT_EQ(*p->push->pushDirection, dir);
     EXPECT_EQ(*p->push->pushTime, time);
+    // Nor does the crate's flight show any of it.
+    EXPECT_EQ(10 + FramesUntilPushEnds(p), static_cast<int>(params->pushProlong / kDt) + 1);
+    EXPECT_NEAR(Velocity(p).x, 0.f, 1e-3f);
+}
+
+// Thrown again as soon as the first push is over, and after some idle frames.
+TEST_F(HoverPushTest, PushAfterAnEndedOneRunsInFull) {
+    for (int idle : {0, 10}) {
+        SCOPED_TRACE("idle frames " + std::to_string(idle));
+        SetUp();
+        params->destroyTime = {20.f, 20.f};  // not gone before the second push ends
+        PropManager* p = CrateInTheAir();
+        p->MakePush(p->Position() + Vector3(0.f, 0.f, 50.f));
+        FramesUntilPushEnds(p);
+        Frames(idle);
+        const Vector3 before = Velocity(p);
+
+        p->MakePush(p->Position() + Vector3(50.f, 0.f, 0.f));
+        ASSERT_TRUE(p->onPush());
+        EXPECT_NEAR(p->push->pushDirection->x, 1.f, 1e-5f);
+        EXPECT_EQ(FramesUntilPushEnds(p), static_cast<int>(params->pushProlong / kDt) + 1);
+        const float force = params->propParams.pushForce;
+        EXPECT_NEAR(Velocity(p).x - before.x, force, force * kDt * 2.f);
+        EXPECT_NEAR(Velocity(p).z, before.z, 1e-2f);  // nothing more along the first direction
+    }
 }
 
 TEST_F(HoverPushTest, CollisionEndsThePushExtraSecondsLater) {
@@ -70,9 +106,7 @@
         params->pushExtra = c.extra;
         params->destroyTime = {20.f, 20.f};  // not gone before the push ends
         PropManager* p = CrateInTheAir();
-        SceneObject* wall = world->CreateObject("Wall");
-        wall->transform().SetPosition(p->Position() + Vector3(0.f, 0.f, 2.5f));
-        wall->AddComponent<BoxCollider>()->SetSize({6.f, 200.f, 1.f});
+        BuildWallAhead(p);
         Frames(1);
 
         p->MakePush(p->Position() + Vector3(0.f, 0.f, 50.f));
@@ -94,6 +128,23 @@
     }
 }
 
+TEST_F(HoverPushTest, CollisionAfterThePushDoesNotReviveIt) {
+    params->destroyTime = {20.f, 20.f};  // not gone before it strikes the wall
+    PropManager* p = CrateInTheAir();
+    p->MakePush(p->Position() + Vector3(0.f, 0.f, 50.f));
+    FramesUntilPushEnds(p);
+    const std::optional<float> time = p->push->pushTime;
+
+    p->RigBodies.front()->SetVelocity({0.f, 0.f, 5.f});
+    BuildWallAhead(p);
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        ASSERT_FALSE(p->onPush()) << "frame " << i;
+    }
+    ASSERT_LT(Velocity(p).z, 2.5f) << "the crate never struck the wall";
+    EXPECT_EQ(p->push->pushTime, time);
+}
+
 TEST_F(HoverPushTest, PushStartsFromThePelvis) {
     SceneObject* o = MakeBody("Ragdoll", {0.f, 20.f, 20.f});
     SceneObject* pelvis = world->CreateObject("pelvis", o);
